A picture's colours come from the pal file beside it, but only the format's own palette layout is understood. Windows programs commonly save pal files as RIFF palettes, and a picture with one of those is shown as a gray ramp although its colours are there. Please read RIFF palettes as well, up to 256 colours, with unlisted colours black as they are for the existing layout. Palettes in the existing layout must give the colours they give today. A RIFF palette that is cut short, lists no colours or has an unknown version should still lead to the gray ramp.

The picture data holds only indices, so the colours depend entirely on the pal file of the same name. ParsePalette is the function that interprets that file, and the first thing it does is compare two bytes with "AH". Anything else returns std::nullopt straight away, and the comment at the top of the source says what follows: a palette we cannot read means the indices are shown as a gray ramp. That is a reasonable fallback for junk, but it also catches a perfectly usable palette in another layout.

The extension pal is not specific to this picture format. On Windows it is also the usual extension of a RIFF palette, so someone who has re-saved or exported the colours with a general tool probably has exactly that kind of file next to the picture. The file is found by its name and then refused for its first two bytes, "RI". Nothing tells the user why the picture turned gray.

The RIFF layout is simple. It starts with "RIFF", a 32-bit size and the form "PAL ", followed by chunks that each have a four-byte name, a 32-bit size and a body. The "data" chunk holds a 16-bit version, 0x0300, a 16-bit colour count and then four bytes per colour: red, green, blue and flags. The levels already run from 0 to 255, so they go into Palette::rgb unchanged and need no maximum to scale against.

I could squeeze this into the existing function as a branch after the "AH" test, but the two layouts share almost nothing beyond the Palette they fill. The existing one has a version and type check, three maxima and 512-byte blocks, while the RIFF one has chunks. I prefer one parser per layout with the same contract, colours or std::nullopt. The existing parser becomes ParseNativePalette, ParseRiffPalette stands beside it, and ParsePalette keeps its name and signature and tries the native one first. Its caller therefore needs no change, and a file the native parser accepts gives the same colours as before.

As an example, take a 32-byte RIFF palette with two colours, 255, 0, 0 and 0, 0, 255, beside a picture that uses indices 0 and 1. At present the comparison with "AH" fails and ParsePalette returns std::nullopt. GrayRamp spreads the indices from black to white, so the picture probably comes out as black and white pixels. With the new parser index 0 is red, index 1 is blue, and indices 2 to 255 stay black because a Palette starts out black.

Chunks other than "data" may come first, so the parser skips them until it meets that name. RIFF pads a chunk of odd length with one byte, and forgetting that would put every later name one byte off. For a chunk of 5 bytes the reader has to move 6 bytes past the size field. I skip the size and the padding byte separately, because adding them first could wrap around in a 32-bit size_t. Each pass consumes at least the name and the size field, so the loop ends either at "data" or with a ReadError at the end of the file.

I do not rely on the overall RIFF size or on the size of the "data" chunk. Writers may well get these wrong, and the colour count together with the bounds checks of ByteReader is enough to read safely. The count is limited to 256, since Palette has no room for more. A count of zero returns std::nullopt, because accepting it would paint the whole picture black, which is worse than the ramp. A version other than 0x0300 is refused too, since I would only be guessing at its layout.

A truncated file needs no special handling. If the header promises 256 colours and the bytes run out after 100, ByteReader throws ReadError, the parser catches it and returns std::nullopt, and the picture gets its gray ramp as it does today. I would rather have that than a picture in which some colours are right and the rest are black by accident.

For the names I compare bytes with std::memcmp on the result of Take instead of using Text. The form "PAL " ends in a space, and I would otherwise have to check whether Text keeps trailing spaces. A small helper, NextTagIs, covers the three comparisons. The comment at the top of the source also has to mention the second layout, and the comment on the existing parser should say that it describes the native one.

Tests should pin down the two-colour example with exact RGB values, the same palette with an odd-sized chunk before "data", and a count above 256 with the matching bytes present. They should also cover a zero count, another version and a file cut inside the colours, all of which should give the same pixels as having no palette file. An existing "AH" palette should be checked for unchanged colours.

@@ -1,6 +1,7 @@
 // Dr. Halo pictures: a 6-byte header (width, height, reserved) and per row a byte count followed by
 // run-length data ending in a zero. The colours live in a palette file of the same name with the
-// extension pal; without one (or with one we cannot read) the indices are shown as a gray ramp.
+// extension pal, in the format's own layout or as a RIFF palette; without one (or with one we cannot
+// read) the indices are shown as a gray ramp.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr size_t kPaletteHeaderSize = 40;
 constexpr size_t kPaletteBlock = 512;
 constexpr uint8_t kPaletteVersion = 0xE3;
+constexpr size_t kRiffTagSize = 4;
+constexpr uint16_t kRiffPaletteVersion = 0x0300;
 
 // The palette file beside the picture: same name, extension pal in either case.
 std::optional<std::vector<uint8_t>> ReadPaletteFile(const std::string& path) {
@@ -45,12 +48,12 @@
   return uint8_t((uint32_t(level) * 255 + maximum / 2) / maximum);
 }
 
-// A palette file: "AH", version, size, type, subtype, board, mode, highest index, the largest red,
+// A native palette: "AH", version, size, type, subtype, board, mode, highest index, the largest red,
 // green and blue levels and a 20-byte name, then 16-bit red, green, blue triples. The triples come in
 // 512-byte blocks and never straddle one. Writers disagree on the type byte (the original says 'P'), so
 // the version (E3h in its low byte) identifies a palette as well as the type does. Returns the colours
 // (unlisted ones black), or nothing when the file is not such a palette.
-std::optional<Palette> ParsePalette(const std::vector<uint8_t>& file) {
+std::optional<Palette> ParseNativePalette(const std::vector<uint8_t>& file) {
   try {
     ByteReader reader(file.data(), file.size());
     if (reader.Text(2) != "AH") return std::nullopt;
@@ -74,6 +77,48 @@
   } catch (const ReadError&) {
     return std::nullopt;
   }
+}
+
+// Whether the next four bytes are the tag; moves past them either way.
+bool NextTagIs(ByteReader& reader, const char* tag) {
+  return std::memcmp(reader.Take(kRiffTagSize), tag, kRiffTagSize) == 0;
+}
+
+// A RIFF palette, as Windows programs write it: "RIFF", size, "PAL ", then chunks of a four-byte name,
+// a size and that many bytes, padded to an even length. The chunk "data" holds a version, the number of
+// colours and for each one red, green, blue and flags. Returns the colours (unlisted ones black), or
+// nothing when the file is not such a palette, lists no colours or is cut short.
+std::optional<Palette> ParseRiffPalette(const std::vector<uint8_t>& file) {
+  try {
+    ByteReader reader(file.data(), file.size());
+    if (!NextTagIs(reader, "RIFF")) return std::nullopt;
+    reader.Skip(4);  // size of the rest; the end of the file is what counts
+    if (!NextTagIs(reader, "PAL ")) return std::nullopt;
+    while (!NextTagIs(reader, "data")) {
+      const uint32_t size = reader.U32LE();
+      reader.Skip(size);
+      if (size % 2 != 0) reader.Skip(1);  // padding
+    }
+    reader.Skip(4);  // the chunk's size; the number of colours is what counts
+    if (reader.U16LE() != kRiffPaletteVersion) return std::nullopt;
+    const uint16_t count = reader.U16LE();
+    if (count == 0) return std::nullopt;
+    Palette palette;
+    const size_t entries = std::min<size_t>(count, 256);
+    for (size_t i = 0; i < entries; ++i) {
+      for (int c = 0; c < 3; ++c) palette.rgb[i][c] = reader.U8();
+      reader.Skip(1);  // flags
+    }
+    return palette;
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// The colours of a palette file in either layout, or nothing when it is neither.
+std::optional<Palette> ParsePalette(const std::vector<uint8_t>& file) {
+  if (auto palette = ParseNativePalette(file)) return palette;
+  return ParseRiffPalette(file);
 }
 
 struct CutHeader {
